When a slot reacting to a microphone sync change asks for the opposite state, the new switch runs inside the announcement of the old one. Slots connected later then hear "off" before "on" and can keep showing sync as on although it is off. Listeners should hear state changes in the order they happen. A request made while a switch is in progress should wait until that switch has been announced or refused, the last of several should count, and toggling should go by that latest request. isEnabled() may therefore lag behind such a request. Quitting, or destroying the controller, must drop a waiting request.

The problem lies in what setEnabled() allows while it is still working. It sets m_enabled and then emits enabledChanged(enabled), and directly connected slots run inside that emission. Nothing stops one of those slots from calling setEnabled() or toggle() again, and the only guard, the comparison of enabled with m_enabled, lets a request for the opposite state straight through. The second switch then completes in the middle of the first one's announcement.

Take two slots, A connected before B, where A answers enabledChanged(true) by calling setEnabled(false). At present A hears true, and the nested call stops the backend, sets m_enabled to false and emits enabledChanged(false) to both slots. Only after that does the outer emission continue and hand true to B. B has heard false and then true, so a B that displays its argument ends up showing "on", while isEnabled() returns false.

With the new lines, A's call finds a switch of the same controller in progress, so it only stores false as the wanted state and returns. B then hears true while isEnabled() is still true. After the outer switch has been logged, the waiting request is carried out: the backend stops and both slots hear false. The last value that each slot receives matches the real state.

The controller's own callers make such a request plausible, although I know of none that does it today. The tray entry calls toggle(), and the assistant's tool calls setEnabled() directly. Both probably start from the event loop rather than from a slot of this controller, in which case their calls finish synchronously as before. I should still check that no existing slot of enabledChanged() reads isEnabled() straight after its own request, because it would now see the old state.

I considered queueing the nested request through the event loop. That would keep the order, but the follow-up would run at some later time, and a caller of the outermost setEnabled() could return before the final state is reached. Finishing the waiting request before the outermost call returns keeps that call synchronous as a whole. Ignoring nested requests would be simpler still, but it would silently lose what a slot asked for.

The wanted state has to live somewhere, and I want to leave the class declaration alone. A small SwitchRun object on the stack of the active setEnabled() call fits, because the information matters only while that call is running. Its constructor registers it in s_innermostRun and its destructor restores the previous value. The plain pointer needs no destruction of its own, so it poses no ordering problem for the static instance at process exit.

A single boolean would not be enough, because the constructor is not restricted to one object, and a slot of one controller may switch another. Runs therefore form a chain through outer, and SwitchRun::of() looks for the run that belongs to the given controller. A switch of a different controller still takes place immediately. Inner runs always end before outer ones, because they are nested stack objects, so the chain never refers to a run that is gone.

The follow-up happens in finish(), which unregisters the run and calls setEnabled() with the wanted value. When that value equals m_enabled, the ordinary early return ends the matter, so the common case costs one short call. A loop around the whole body would give the same results, but it would bury the switching code one level deeper. The price is recursion for slots that keep reversing each other, which already recurse without limit today.

A refused start needs separate treatment. The run begins with wanted equal to true while m_enabled stays false, so finishing it unchanged would immediately repeat the start and never end if the backend kept refusing. I therefore set wanted to false before failed() is emitted. If a slot of failed() then asks for sync again, that is a fresh request, and it is tried once the other slots have heard the refusal.

The same record helps if the backend runs an event loop inside its start function. Whether any platform does so is an open question, but m_enabled is still false at that point, so a second request for "on" would pass the present comparison and start the backend again. With a run registered, it merges into the start under way. A request for "off" during the start waits until "on" has been announced, and then stops the backend.

toggle() must follow the latest request rather than m_enabled alone. Suppose a slot of enabledChanged(true) toggles twice and the backend is available. At present, the first call stops the backend and the second starts it again. If toggle() kept reading m_enabled during a run, both calls would ask for "off" and the second would have no effect. Reading wanted instead gives false and then true, so sync simply stays on, without a needless stop and start.

Two ends of life need care. A slot may destroy the controller during the emission. The present code survives this, because after the signal it only uses local values, a static constant and logging. finish() would break that, so the destructor sets the run's controller to nullptr and finish() then does nothing. On quitting, the handler sets wanted to false, so that a waiting request cannot start the backend after it has been stopped. If the quit arrives while a start is under way, the follow-up switches sync off again.

The timing message changes slightly in the nested case. elapsed is read before finish(), so each switch reports its own duration. If the first switch takes 50 ms and the nested one 160 ms, the outer measurement is at least 210 ms today and warns against the limit of 200. Afterwards, the two are measured separately and neither warns. I accept this, because the message is about one switch, and I adjust the comment so that it says what is counted.

A test should connect two slots, let the first reverse the state, and compare the sequence heard by the second: true, then false, with isEnabled() false at the end. Further cases should cover a double toggle with a single start, and a retry from failed() that succeeds on the second attempt. Destroying the controller from a slot that has just made a request, and quitting with a request waiting, should both leave the start count unchanged. setBackendForTesting() can supply an available backend and a counting start for all of these.

@@ -2,7 +2,8 @@
  * Turns the microphone sync switch into start and stop calls on the platform backend. Both
  * toggle() and direct callers go through setEnabled(), which starts or stops the backend first and
  * records and announces the new state only afterwards. m_enabled thus means that a stop is still
- * owed, which the quit handler and the destructor both check.
+ * owed, which the quit handler and the destructor both check. A request that arrives during a
+ * switch waits until that switch has been announced or refused; of several, the last one counts.
  */
 #include "playback/MicSyncController.h"
 
@@ -13,6 +14,52 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+struct SwitchRun;
+// The run begun last and not yet finished; null while no switch is in progress. GUI thread only.
+SwitchRun* s_innermostRun = nullptr;
+
+// One switch in progress, on the stack of the setEnabled() call that carries it out. Requests to
+// the same controller meanwhile only change `wanted`. A slot of one controller may switch another,
+// so runs form a chain.
+struct SwitchRun
+{
+    SwitchRun(MicSyncController* owner, bool target)
+        : controller(owner)
+        , wanted(target)
+        , outer(s_innermostRun)
+    {
+        s_innermostRun = this;
+    }
+    ~SwitchRun() { s_innermostRun = outer; }
+    Q_DISABLE_COPY(SwitchRun)
+
+    // The run of the given controller, or null when it is not switching.
+    static SwitchRun* of(const MicSyncController* owner)
+    {
+        SwitchRun* run = s_innermostRun;
+        while (run && run->controller != owner)
+            run = run->outer;
+        return run;
+    }
+
+    // Ends the run and carries out what was asked for meanwhile; setEnabled() itself returns at
+    // once when that is the state already reached.
+    void finish()
+    {
+        s_innermostRun = outer;
+        if (controller)
+            controller->setEnabled(wanted);
+    }
+
+    MicSyncController* controller; // null once the controller is destroyed
+    bool wanted;
+    SwitchRun* const outer;
+};
+
+} // namespace
 
 MicSyncController* MicSyncController::instance()
 {
@@ -33,6 +80,9 @@
 
 MicSyncController::~MicSyncController()
 {
+    // A slot may destroy the controller during a switch, whose run must not touch it afterwards.
+    if (SwitchRun* current = SwitchRun::of(this))
+        current->controller = nullptr;
     if (m_enabled)
         veskMicSyncBackendStop();
 }
@@ -77,8 +127,14 @@
 
 void MicSyncController::setEnabled(bool enabled)
 {
+    // Switching here and now would announce the new state to some slots before the old one.
+    if (SwitchRun* current = SwitchRun::of(this)) {
+        current->wanted = enabled;
+        return;
+    }
     if (enabled == m_enabled)
         return;
+    SwitchRun run(this, enabled);
     QElapsedTimer timer;
     timer.start();
     qInfo().noquote() << QStringLiteral("[MicSync] 切换 -> %1").arg(enabled ? QStringLiteral("开") : QStringLiteral("关"));
@@ -88,26 +144,35 @@
         if (!m_backendStart(&error)) {
             const QString reason =
                 !error.isEmpty() ? error : I18n::text("micSyncFailed").arg(deviceName());
+            // The refusal answers the requests made so far; only a slot of failed() can ask anew.
+            run.wanted = false;
             Q_EMIT failed(reason);
+            run.finish();
             return;
         }
     } else {
         veskMicSyncBackendStop();
     }
-    // Set before the signal, so that slots reading isEnabled() see the new state.
+    // Set before the signal, so that slots reading isEnabled() see the new state. It holds until
+    // all of them have run, unless the application quits meanwhile.
     m_enabled = enabled;
     Q_EMIT enabledChanged(enabled);
-    // Includes the time of slots run directly by enabledChanged(); 200 ms warns, 199 does not.
+    // Includes the time of slots run directly by enabledChanged(), but not that of a switch they
+    // ask for; 200 ms warns, 199 does not.
     const qint64 elapsed = timer.elapsed();
     if (elapsed >= kSlowSwitchMs)
         qWarning().noquote() << QStringLiteral("[MicSync] 切换耗时 %1，期间界面无响应").arg(AppLog::msText(elapsed));
     else
         qInfo().noquote() << QStringLiteral("[MicSync] 切换完成 耗时%1").arg(AppLog::msText(elapsed));
+    // Last, since a slot may have destroyed the controller: from here on only the run is safe to use.
+    run.finish();
 }
 
 void MicSyncController::toggle()
 {
-    if (m_enabled) {
+    // During a switch the latest request is what gets reversed, not the state being announced.
+    const SwitchRun* current = SwitchRun::of(this);
+    if (current ? current->wanted : m_enabled) {
         setEnabled(false);
         return;
     }
@@ -120,6 +185,9 @@
 
 void MicSyncController::onAboutToQuit()
 {
+    // A request still waiting must not start the backend again after this.
+    if (SwitchRun* current = SwitchRun::of(this))
+        current->wanted = false;
     if (!m_enabled)
         return;
     veskMicSyncBackendStop();
